When the check of stored positions after answering Yes fails, the report shows one number against another and not how the section rows ended up. A failure there should also list the stored rows with category, position and name, so that a wrong renumbering can be understood from the test output.

After the Yes answer the test checks `liveRows("ARBAB")` against 5 and then compares `pos(a)`, `pos(b)`, `pos(c)` and `pos(other)` one at a time. Each failing check prints its own expression and two numbers. The renumbering is a property of the whole set of rows, though: one row takes the place of the next until a gap ends the moving. A single wrong number does not say whether a row was skipped, moved twice or collided with another.

Suppose the row at 105 moves to 106 but the row already at 106 stays. Today the output says that `pos(b)` is 106 where 107 is expected, and the reader has to work out the rest. With the listing, the same failure also shows two `EL` rows at 106, the untouched row at 108 and the `HB` row at 105, each with its record number and name. If the save adds no row at all, the count check fails with 4 against 5, and the listing shows which four rows are there.

I put the listing into a small fixture helper, `sectionRows()`, next to `pos()`, and stream its text into the five checks. A `SCOPED_TRACE` would be shorter, but it would stay active until the end of the test. The test goes on to save another section, so a later failure would carry a listing that is out of date. The text is built once, before the count check, so all five messages describe the same state.

The helper goes through records 1 to `liveRows("ARBAB")`, which is right only as long as no row has been deleted; its comment says so. It only reads stored values, and every expected value stays as it is, so a passing run behaves as before apart from a few extra reads. The helper needs no test of its own, because its text appears only when a check fails.

@@ -41,6 +41,16 @@
                                 {"ARBABD", Value(name)}});
     }
     double pos(uint32_t rec) { return stored("ARBAB", rec, "POSNR").asNumber(); }
+    // The stored sections for a failure message, one line each: record, category, position, name.
+    // Only for tests that delete no row, as it takes the records from 1 to the count of live rows.
+    std::string sectionRows() {
+        std::string out;
+        const size_t count = liveRows("ARBAB");
+        for (uint32_t r = 1; r <= count; ++r)
+            out += "\n  " + std::to_string(r) + ": " + text("ARBAB", r, "FIRMKAT") + " " +
+                   std::to_string(static_cast<int>(pos(r))) + " " + text("ARBAB", r, "ARBABD");
+        return out;
+    }
 };
 
 // Outside type "S" the last two digits must not both be 0: 300 and 0 are refused, 301 is saved. In
@@ -121,13 +131,14 @@
     runPostedEvents();
     EXPECT_EQ(takeBoxes().size(), 1u);
     EXPECT_FALSE(isOpen(*w));
-    EXPECT_EQ(liveRows("ARBAB"), 5u);
+    const std::string rows = "Stored sections after Yes:" + sectionRows();
+    EXPECT_EQ(liveRows("ARBAB"), 5u) << rows;
     // 105 moves to 106 and pushes 106 to 107, which was free, so 108 need not move.
-    EXPECT_EQ(pos(a), 106);
-    EXPECT_EQ(pos(b), 107);
-    EXPECT_EQ(pos(c), 108);
+    EXPECT_EQ(pos(a), 106) << rows;
+    EXPECT_EQ(pos(b), 107) << rows;
+    EXPECT_EQ(pos(c), 108) << rows;
     // Positions count within a category: the row of "HB" keeps its 105.
-    EXPECT_EQ(pos(other), 105);
+    EXPECT_EQ(pos(other), 105) << rows;
     // The new row is record 5, after the four set up above. The test typed no number, so the save
     // has given it one.
     const Value nr = stored("ARBAB", 5, "ARBABNR");
